The seven trainable skills are listed twice in the career profile: once to find a skill by its number, and again where an ability update keeps them all within 0 to 100. The two lists can drift apart, which would leave a numbered skill outside the limits. Have the skills listed once, with both uses relying on it. Skill numbers, limits and results must stay exactly as they are.

Skill maps the numbers 1 to 7 to pace, dribbling, tackling, passing, heading, shooting and flair through a switch, and returns nullptr for any other number. UpdateAbility uses it to find the one skill to change. It then spells out the same seven fields again, in the same order, as a list of addresses to limit. Nothing ties the two lists together. If a field were added or swapped in one of them only, the code would still compile, and a skill could be changed by number without being limited before skillshash is recomputed.

I want a single list that both places read. The fields are plain int members of TProfile, so an array of pointers to members fits: it belongs to no particular profile, it can be constexpr, and its order gives the numbering. Skill number n sits at index n - 1, and a comment on the array says so, because the order now carries meaning that the case labels used to carry. One alternative is to keep the switch and have UpdateAbility loop over the numbers 1 to 7 calling Skill. That removes the second list of names, but it puts a separate count in the loop that must match the switch. With the array, std::size supplies the upper bound in Skill, and a range-based for covers exactly the entries that exist.

Skill keeps its signature and its nullptr answer, so the way UpdateAbility calls it does not change. The bounds check has to reject 0 as well as numbers above 7, because 0 is a legitimate argument: career_sim calls UpdateAbility(0, 0) to limit and seal the skills without changing any of them. The nested conditional in the loop becomes std::clamp with 0 and 100, which gives the same value for every int. Each field is still limited independently of the others, and skillshash is still set after the loop.

Take a profile with dribbling at 97 and a call to UpdateAbility(2, 5). Today case 2 returns the address of dribbling, the sum is 102, and the conditional brings it down to 100. With the array, index 1 is dribbling, the sum is again 102, and std::clamp returns 100. For UpdateAbility(8, 5), the switch falls to default and returns nullptr, so no skill receives the 5. The new check finds 8 greater than 7 and also returns nullptr, and the limiting and the seal still follow.

The main risk is a wrong order in the array, since that would silently train a different skill. A test should therefore start from seven distinct values, call UpdateAbility with each number from 1 to 7, and check that only the expected field moves. It should also check that 0 and 8 change no skill that is already in range, and that values such as -3 and 104 placed directly in the fields come back as 0 and 100 after UpdateAbility(0, 0).

@@ -106,23 +106,27 @@
 }
 
 namespace {
+// The trainable skills in the order of their numbers: skill n is at index n - 1.
+constexpr int TProfile::*kTrainableSkills[] = {
+    &TProfile::pace,
+    &TProfile::dribbling,
+    &TProfile::tackling,
+    &TProfile::passing,
+    &TProfile::heading,
+    &TProfile::shooting,
+    &TProfile::flair,
+};
+
+// The skill of that number, or null when there is none.
 int* Skill(TProfile& p, int skill) {
-  switch (skill) {
-    case 1: return &p.pace;
-    case 2: return &p.dribbling;
-    case 3: return &p.tackling;
-    case 4: return &p.passing;
-    case 5: return &p.heading;
-    case 6: return &p.shooting;
-    case 7: return &p.flair;
-    default: return nullptr;
-  }
+  if (skill < 1 || skill > int(std::size(kTrainableSkills))) return nullptr;
+  return &(p.*kTrainableSkills[skill - 1]);
 }
 }  // namespace
 
 void TProfile::UpdateAbility(int skill, int change) {
   if (int* s = Skill(*this, skill)) *s += change;
-  for (int* s : {&pace, &dribbling, &tackling, &passing, &heading, &shooting, &flair}) *s = *s < 0 ? 0 : *s > 100 ? 100 : *s;
+  for (int TProfile::*s : kTrainableSkills) this->*s = std::clamp(this->*s, 0, 100);
   skillshash = GetSkillHash();
 }
 
